Language names do not tell apart identifiers that share a primary language number. Croatian, Serbian and Bosnian identifiers all read "Croatian, Serbian, Bosnian", and Serbian, Bosnian, Azerbaijani and Uzbek do not say whether Latin or Cyrillic script is meant. The known regional identifiers of these languages should give the single language, with its script where both are used, in the text list, the JSON list and the info output.

languageName() compares only lcid & 0x3FF with the primary numbers in kNames. That works while the low 10 bits settle the language, as in the comment's example, where 0x0409 and 0x0809 are both English. It fails for 0x1A, a number that three languages share, so the single row for it has to read "Croatian, Serbian, Bosnian". It also hides the script: 0x042C and 0x082C both come out as "Azerbaijani", although the first is Latin and the second Cyrillic. The list shows a character set next to each name, so two rows with the same name probably differ there with no explanation.

The distinguishing information is in the bits above the low 10, so I need a lookup on the whole 16-bit identifier. I put these identifiers in a table of their own, kVariantNames, and search it before kNames. Mixing full identifiers into kNames would give its primary field two meanings, and the result would then depend on row order. Replacing kNames with full identifiers would mean a row for every region of every language, and a region without a row would lose its name. With the separate table, kNames remains the fallback and only the exceptions are spelled out.

For 0x0C1A the present code computes 0x1A and returns "Croatian, Serbian, Bosnian"; the new code matches the full value and returns "Serbian (Cyrillic)". For 0x041A the answer changes from the same joint name to "Croatian", without a script, because Croatian is written in Latin only. 0x0809 has no row in the new table, so it reaches the kNames loop and is still "English".

The parameter is an int, and today anything above the low 10 bits is ignored. The info output casts its language value to int before the call, so I mask with 0xFFFF rather than compare the raw value. A value such as 0x1041A then still finds Croatian. A bare 0x001A carries no region, so it matches nothing in the new table and keeps the joint name, which is the honest answer there. The same goes for a regional value of 0x1A that the table does not have. An unknown identifier still ends at the final "-", so whatever relies on that marker is not affected.

No signature changes, and the callers pick up the new names by themselves. Anyone who compares the language text of these identifiers will see different strings, so any stored expected output with the joint name has to be checked. The comment at the top of the file says that names come from kNames alone, so it has to mention both tables. A test should pin 0x041A, 0x081A, 0x0C1A and 0x141A to four different names, 0x0443 and 0x0843 to the two Uzbek scripts, 0x001A to the joint name, and 0x0409 and 0x0809 to "English".

@@ -2,8 +2,9 @@
  * Prints the library's table of languages and character sets, as text or as JSON, and names
  * languages in English. Each row of OrCodePage::s_lcidAndCharsetMap is shown with its character
  * set, the code page number and index that OrCodePage gives for its identifier, and its writing
- * direction. Names come from kNames, matched on the identifier's low 10 bits. A number or index of
- * 0 is shown as "-" in text and as null in JSON.
+ * direction. Names come from kVariantNames, matched on the identifier's low 16 bits, and else from
+ * kNames, matched on its low 10 bits. A number or index of 0 is shown as "-" in text and as null in
+ * JSON.
  */
 #include "LanguageList.h"
 
@@ -103,6 +104,33 @@
     {0x81, "Maori"},
 };
 
+struct VariantName {
+    int lcid; // low 16 bits of the identifier
+    const char* name;
+};
+
+// Searched before kNames, for identifiers whose primary number does not settle the language or its
+// script: kNames has one row for 0x1A, "Croatian, Serbian, Bosnian", and no script for 0x2C,
+// "Azerbaijani", and 0x43, "Uzbek". Identifiers missing here get their name from kNames.
+constexpr VariantName kVariantNames[] = {
+    {0x041A, "Croatian"},
+    {0x081A, "Serbian (Latin)"},
+    {0x0C1A, "Serbian (Cyrillic)"},
+    {0x101A, "Croatian"},
+    {0x141A, "Bosnian (Latin)"},
+    {0x181A, "Serbian (Latin)"},
+    {0x1C1A, "Serbian (Cyrillic)"},
+    {0x201A, "Bosnian (Cyrillic)"},
+    {0x241A, "Serbian (Latin)"},
+    {0x281A, "Serbian (Cyrillic)"},
+    {0x2C1A, "Serbian (Latin)"},
+    {0x301A, "Serbian (Cyrillic)"},
+    {0x042C, "Azerbaijani (Latin)"},
+    {0x082C, "Azerbaijani (Cyrillic)"},
+    {0x0443, "Uzbek (Latin)"},
+    {0x0843, "Uzbek (Cyrillic)"},
+};
+
 // "-" for none.
 std::string numberOrNone(unsigned int number) { return number != 0 ? std::to_string(number) : "-"; }
 
@@ -158,8 +186,13 @@
 
 const char* languageName(int lcid)
 {
+    for (const VariantName& row : kVariantNames) {
+        // Bits above the low 16 do not count.
+        if (row.lcid == (lcid & 0xFFFF))
+            return row.name;
+    }
     for (const LanguageName& row : kNames) {
-        // Only the low 10 bits count: 0x0409 and 0x0809 both give 0x09, English.
+        // Here only the low 10 bits count: 0x0409 and 0x0809 both give 0x09, English.
         if (row.primary == (lcid & 0x3FF))
             return row.name;
     }
